When ChildProgram cannot start its program, the caller learns almost nothing. The child exits with 125 and no text, whether the program is missing or the serial lines cannot be hidden. If the file or terminal named for output or errors cannot be opened, the program silently runs on the pipe instead.

A failed start should explain itself. The status stays 125, and the reason arrives with the child's errors. A stream that cannot be opened counts as a failed start. When a pipe or the fork fails, the exception should give the system's reason, and no pipe should stay open.

The child side of the constructor has three places that call _exit(CannotStart): after a failed dup2, after HideSerialLines returns false, and after execv returns. All three give 125 and write nothing. A caller that gets 125 back therefore cannot tell a wrong path from missing root rights, and it cannot tell either of them from a program that chose to exit with 125.

The two open calls have a worse problem. Their results go into errorsTerminal and outputFile, and the dup2 conditions use out[1] or err[1] whenever the result is negative. That fallback is right when the option is empty, because -1 then means that no file was asked for. It is wrong when the option holds a path, because -1 then means that the open failed, and the two cases look the same.

Take outputTo set to /nowhere/out.txt, where the directory does not exist. Today open returns -1 with errno 2, dup2 copies out[1] to standard output, and the program runs normally with its text on the pipe. A test that wants to see how the program behaves on a file is then testing something else without knowing it. With the new code the child stops before dup2, exits with 125 and leaves a line that names /nowhere/out.txt and ends in "(errno 2)".

The second example is a program path that does not exist, say /nowhere/lort. Today execv fails, the child exits with 125, and the errors are empty. Afterwards the status is still 125, and the errors hold "/nowhere/lort: not started, cannot execute it (errno 2)" and a newline. This helps at once where a test prints Errors() next to an unexpected status, as the serve tests do when they expect 143.

I keep the status at 125 instead of throwing from the constructor for these failures. Callers such as the ramp bench compare RunToEnd's status with 0, and an exception would take them down another path. The text is added beside the status, so code that looks only at the number gets the same number for a missing program as before.

The other obvious design is a separate close-on-exec pipe that carries errno to the parent, which then builds the message with the system's wording. The constructor would have to read that pipe until exec closes it. It would then block for as long as the child's own preparations take, and opening an outputTo path that is a FIFO can block until a reader appears. Writing to err[1] needs no additional descriptor and no waiting, because the parent already reads that pipe.

err[1] is also the right target when errorsTo names a terminal. The child keeps its original descriptor until exec, since dup2 only makes a copy, and O_CLOEXEC takes effect only when execv succeeds. So the reason reaches the errors buffer through the pipe even if standard error has already moved to the terminal, or if descriptor 2 is among closedDescriptors.

The child must not allocate after the fork, so it cannot build the messages there. I make one text per step in the parent, next to argv and the serial lines, and the child only writes the one that applies. The error number is known only in the child. std::to_chars puts it into a small local array without allocating, whereas strerror gives no such guarantee. A bare number is less friendly than words, but it is exact and easy to look up. The comment that promises only system calls after the fork needs a small correction, since formatting a number is not a system call.

HideSerialLines is the exception, because it only returns false and its declaration promises nothing about errno. Printing a number there might mislead, so that text says that hiding the lines takes root and carries no number. GiveUp therefore treats an error of 0 as having no number to show.

Writing to a pipe brings one new risk. If the caller has already closed its end through CloseErrors and the child's own copy of the read end is closed too, the write raises SIGPIPE, and the child would die from the signal instead of exiting with 125. GiveUp ignores SIGPIPE before it writes. This cannot leak into the program under test, because GiveUp never returns and no exec follows it. A write interrupted by a signal is tried again, and any other write error just ends the message.

The order of the steps matters a little. The terminal for errors is opened before the output file, as it is today. If the terminal cannot be opened, the child now gives up before it creates or empties the file in outputTo. That seems right to me, since a run that never started should not clear an earlier result.

The parent's own failures have the same lack of detail. "no pipe" and "no child process" do not say whether the limit on descriptors or on processes was reached. std::system_error derives from std::runtime_error, so an existing handler still catches it, and its what() keeps the old words in front and appends the system's reason. A caller that compares the whole text would notice, though that is probably nobody.

These paths also leave descriptors open. If the second pipe2 fails, both ends of the first pipe stay open. If fork fails, the read ends are stored in outputPipe and errorsPipe, but a constructor that throws never gets its destructor run, so nobody closes them. In both cases the cleanup has to come before the throw, and errno has to be saved before the close calls, which could overwrite it.

A test should pin down a missing program: status 125, with the path and "(errno 2)" in the errors. A second one should give an outputTo path in a directory that does not exist and expect 125 with that path in the errors and empty output. The same check for errorsTo is worthwhile, because there the reason must arrive on the pipe although a terminal was asked for. Hiding the serial lines without root can be checked by its text, but only where the test itself does not run as root.

@@ -3,18 +3,21 @@
  * what it writes. The constructor forks, arranges the descriptors and executes the program; the
  * reading methods poll the pipes and append to two buffers that later calls go on using. A
  * descriptor or pid of -1 means closed or already waited for, and Wait and the destructor rely on
- * that.
+ * that. A child that cannot reach the program writes the reason to the pipe for errors, where the
+ * caller finds it like the program's own errors.
  */
 #include "tests/child_program.h"
 
 #include "tests/child_process.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -23,7 +26,7 @@
 using Clock = std::chrono::steady_clock;
 
 // The exit status of a child that failed before or at exec, which Wait then returns like any
-// other.
+// other. The reason is then among the errors.
 constexpr int CannotStart = 125;
 
 // Reads what is there; false at the end.
@@ -42,6 +45,59 @@
     return false;
 }
 
+// Why a child could not reach the program, a text for each step that may fail. They are made
+// before the fork, so that the child has only to write them.
+struct StartFailures {
+    std::string errorsNotOpened;
+    std::string outputNotOpened;
+    std::string streamsNotSet;
+    std::string linesNotHidden;
+    std::string notExecuted;
+};
+
+StartFailures FailuresOf(const std::string& program, const ChildOptions& options)
+{
+    const std::string start = program + ": not started, ";
+    return {
+        start + "cannot open " + options.errorsTo + " for its errors",
+        start + "cannot open " + options.outputTo + " for its output",
+        start + "cannot set its standard output and error",
+        start + "cannot hide the serial lines, which takes root",
+        start + "cannot execute it",
+    };
+}
+
+// Writes the whole text, or as much as can be written before an error.
+void WriteAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t put = write(fd, text.data(), text.size());
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+}
+
+// Ends a child that cannot reach the program, once it has written why. An `error` of 0 means that
+// no error number is known. It runs after the fork and so allocates nothing.
+[[noreturn]] void GiveUp(int errorsEnd, const std::string& failure, int error)
+{
+    // The caller may have closed its end already; the status is to be CannotStart even then.
+    std::signal(SIGPIPE, SIG_IGN);
+    WriteAll(errorsEnd, failure);
+    if (error != 0) {
+        char digits[16];
+        const auto made = std::to_chars(digits, digits + sizeof digits, error);
+        WriteAll(errorsEnd, " (errno ");
+        WriteAll(errorsEnd, {digits, static_cast<std::size_t>(made.ptr - digits)});
+        WriteAll(errorsEnd, ")");
+    }
+    WriteAll(errorsEnd, "\n");
+    _exit(CannotStart);
+}
+
 } // namespace
 
 ChildProgram::ChildProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -51,41 +107,60 @@
     int err[2];
     // The pipe ends close at exec, while the copies dup2 makes do not carry the flag. The program
     // so holds the pipes only as its standard descriptors, and they end when it lets those go.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe");
-    // Everything the child needs is made before the fork: after it, only system calls.
+    if (pipe2(out, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "no pipe");
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        close(out[0]);
+        close(out[1]);
+        throw std::system_error(pipeError, std::generic_category(), "no pipe");
+    }
+    // Everything the child needs is made before the fork: after it, system calls and nothing that
+    // allocates.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    const StartFailures failures = FailuresOf(program, options);
     const std::vector<std::string> lines =
         options.hideSerialLines ? SerialLines() : std::vector<std::string>{};
     pid = fork();
     if (pid == 0) {
-        // O_NOCTTY keeps the terminal from becoming the child's controlling terminal.
-        const int errorsTerminal =
-            options.errorsTo.empty() ? -1 : open(options.errorsTo.c_str(), O_RDWR | O_NOCTTY);
-        const int outputFile = options.outputTo.empty() ? -1
-                                                        : open(options.outputTo.c_str(),
-                                                               O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (dup2(outputFile >= 0 ? outputFile : out[1], STDOUT_FILENO) < 0 ||
-            dup2(errorsTerminal >= 0 ? errorsTerminal : err[1], STDERR_FILENO) < 0)
-            _exit(CannotStart);
+        int outputEnd = out[1];
+        int errorsEnd = err[1];
+        if (!options.errorsTo.empty()) {
+            // O_NOCTTY keeps the terminal from becoming the child's controlling terminal.
+            errorsEnd = open(options.errorsTo.c_str(), O_RDWR | O_NOCTTY);
+            if (errorsEnd < 0)
+                GiveUp(err[1], failures.errorsNotOpened, errno);
+        }
+        if (!options.outputTo.empty()) {
+            outputEnd = open(options.outputTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (outputEnd < 0)
+                GiveUp(err[1], failures.outputNotOpened, errno);
+        }
+        if (dup2(outputEnd, STDOUT_FILENO) < 0 || dup2(errorsEnd, STDERR_FILENO) < 0)
+            GiveUp(err[1], failures.streamsNotSet, errno);
         // Closing comes after the dup2 calls, which would otherwise open descriptor 1 or 2 again.
         for (const int fd : options.closedDescriptors)
             close(fd);
         if (options.hideSerialLines && !HideSerialLines(lines))
-            _exit(CannotStart);
+            GiveUp(err[1], failures.linesNotHidden, 0);
         execv(program.c_str(), argv.data());
-        _exit(CannotStart);
-    }
+        GiveUp(err[1], failures.notExecuted, errno);
+    }
+    const int forkError = errno;
     // The parent gives up its write ends, or reading would never reach the end.
     close(out[1]);
     close(err[1]);
+    if (pid < 0) {
+        // The destructor does not run after a throw from here, so the read ends are closed too.
+        close(out[0]);
+        close(err[0]);
+        throw std::system_error(forkError, std::generic_category(), "no child process");
+    }
     outputPipe = out[0];
     errorsPipe = err[0];
-    if (pid < 0)
-        throw std::runtime_error("no child process");
 }
 
 ChildProgram::~ChildProgram()
